In the Found cameras table, the Answer cell of a probed row stays in the language that was in use when the probe answered. After a change of language the column headers and the Link column follow, but "vendor …, model …, ROM …, … sockets" keeps its old words until that address is probed again, so one row mixes two languages. Make the Answer cell of every probed row follow the language shown, with the same values and without asking the camera again. The wording in any one language stays as it is, and rows without a probe answer keep an empty cell.

The fault starts in `probed()`. When a `LinkProbe` answer arrives, it runs `tr("vendor %1, model %2, ROM %3, %4 sockets")` at once, fills in the numbers and stores the finished sentence in `found.answer`. From then on the row holds only text in the language of that moment. `show_row()` copies `found.answer` straight into the list of cell texts, so each later redraw repeats the old sentence.

The link text beside it behaves differently. `show_row()` calls `link_text(found)` each time it draws a row, and `tr("(listed as %1)")` each time it draws a listed one, so those words are chosen at drawing time. `retranslate()` relies on this: it sets the headers again, clears the note and calls `show_rows()`, and its comment says the rows are redrawn for their translated link text. The redraw is therefore already there. The answer misses out only because no translation is left to do by then.

Take a camera that reports vendor 1, model 1300, ROM 3 and 2 sockets. `hex_word` turns the first three into 0001h, 0514h and 0003h, so today `found.answer` becomes "vendor 0001h, model 0514h, ROM 0003h, 2 sockets" if the probe ends while the window is in English. After a switch to another language the cell still holds exactly that English sentence. With the change, the row keeps "0001h 0514h 0003h 2". The first drawing gives the same English sentence as today, and the drawing after the switch puts the same four values into the translated pattern.

The natural place for the fix is the point where the words are chosen, so I keep the values in the row and word them in `show_row()`. A `visca::Version` member in `Found` would be the more typed way to keep them, but that struct belongs to the header, and the existing `answer` string is enough. The header describes it as the probe's answer with vendor, model, ROM and sockets, and that description still holds when the string carries only those four values. None of them can contain a space, since three are hex digits with an h and the fourth is a plain number, so a space is a safe separator.

I considered two other ways. Probing each row again on a language change would send network traffic for a purely visual matter, and a camera that has since been switched off would leave its row with the old words. Emptying the answers in `retranslate()` would avoid the mix of languages, but it would throw away information that the operator asked for. Neither is better than keeping the values.

A row that has only been found by a search has an empty `answer`. Splitting an empty string gives one empty part rather than four, so the wording function returns an empty string for anything that is not four parts, and the cell stays blank as it is now. The pattern's source text must remain character for character the same, because existing translations are looked up by it. The wording function sits outside the class and so calls `FoundCamerasPanel::tr`, which keeps the `MainWindow` context that the class declares. All four values go into one `arg` call, and a translation that orders the placeholders differently still works.

Little else has to move. The note set in `probed()` uses the address and `link_text(found)`, not the answer, and `retranslate()` already clears it. The comment in `retranslate()` should mention the probe answers as well as the link text, and the description at the top of the file should say that a row keeps its answer as values, so that nobody later puts a translated sentence back into the row.

A test should let a probe answer under one language, check the cell in `AnswerColumn`, install another translation, call `retranslate()` and check that the cell now has the translated words around the same four values. It should also switch back and expect the first sentence again, which shows that nothing is lost on the way. A second row that was never probed should stay empty in that column throughout.

@@ -5,7 +5,8 @@
  * however many replies come. A LinkProbe answer fills in a row's link, port and version and
  * selects that row. Add turns the selected row into a listed camera unless it is listed already or
  * the list is full, and any change to the camera list redraws every row so that their "(listed as
- * …)" marks follow.
+ * …)" marks follow. A change of language redraws every row as well: a row keeps its probe answer
+ * as bare values, which are put into words only when the row is drawn.
  */
 #include "app/found_cameras_panel.h"
 
@@ -32,6 +33,26 @@
 
 // Four hex digits upper-cased before the h is added, e.g. 255 gives 00FFh.
 QString hex_word(int value) { return QString("%1").arg(value, 4, 16, QChar('0')).toUpper() + 'h'; }
+
+// A probe's answer as a row keeps it: vendor, model, ROM and sockets with a space between them and
+// no word of any language, e.g. "0001h 0514h 0003h 2".
+QString kept_answer(const visca::Version &version)
+{
+    const QStringList parts = {hex_word(version.vendor), hex_word(version.model),
+                               hex_word(version.rom), QString::number(version.sockets)};
+    return parts.join(' ');
+}
+
+// A kept answer in the words of the language shown now; empty for a row without a probe answer.
+QString answer_text(const QString &kept)
+{
+    const QStringList parts = kept.split(' ');
+    // An empty text splits into one empty part.
+    if (parts.size() != 4)
+        return QString();
+    return FoundCamerasPanel::tr("vendor %1, model %2, ROM %3, %4 sockets")
+        .arg(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+}
 } // namespace
 
 // Creates the widgets as children of the layout's page and lays them out in three rows: the search
@@ -216,10 +237,8 @@
     found.link = answer.link;
     found.port = answer.port;
     found.probed = true;
-    found.answer = tr("vendor %1, model %2, ROM %3, %4 sockets")
-                       .arg(hex_word(answer.version.vendor), hex_word(answer.version.model),
-                            hex_word(answer.version.rom))
-                       .arg(answer.version.sockets);
+    // Kept without words: show_row words it in the language shown each time it draws the row.
+    found.answer = kept_answer(answer.version);
     note->setText(tr("%1 answers on %2").arg(found.address, link_text(found)));
     // The whole table is redrawn because the row may be new and its link may now match a listed
     // camera.
@@ -278,8 +297,9 @@
     QString link = link_text(found);
     if (listed >= 0)
         link += ' ' + tr("(listed as %1)").arg(cameras.settings(listed).name);
+    const QString answer = answer_text(found.answer);
     const QStringList texts = {found.name,    found.model, found.address, found.mac,
-                               found.version, link,        found.answer};
+                               found.version, link,        answer};
     const QString tooltip = plain_tooltip(found.fields);
     for (int column = 0; column < column_count; ++column) {
         QTableWidgetItem *item = table->item(row, column);
@@ -331,7 +351,7 @@
     table->setHorizontalHeaderLabels({tr("Name"), tr("Model"), tr("IP address"), tr("MAC address"),
                                       tr("Version"), tr("Link"), tr("Answer")});
     // Cleared, since it would stay in the old language; the rows are then redrawn for their
-    // translated link text.
+    // translated link text and probe answers.
     note->clear();
     show_rows();
 }
